boardcmd takes a port number from 0 to 3, and the device behind that number comes from the RATEBOARD_COM1..4 variables or a default. The tool has no option that shows which device each port stands for, so a wrong variable may only be noticed once a command goes astray. Add a `--ports` option that lists the four ports with their devices, sends nothing, and is described in `--help`.

The tool answers a few informational options before it touches the board. `--help` and `--commands` each compare `argv[1]` with `std::strcmp` and return what `rb::WriteStandardOutput` gives. The usage text says that the device of a port is $RATEBOARD_COM1..4, but none of the three options it names reports what those variables currently mean. Someone setting up a machine has to read the environment and know the defaults, or send a real command and see where it goes.

The list should come from the same code that chooses the device for a real command. `rb::ChainPortLine` reads the device or URL of a port in `Open`, and its interface leaves the actual opening of the device to `SetUp`. Calling `Open` and then `DeviceName` therefore gives the right name without touching a serial device or connecting to a server. I prefer this to `rb::ServerPortName`, which gives the raw name from the variable: a broker URL can carry a password, while the broker line's `DeviceName` holds only host, port and prefix. I make a new line object for each port, so no state passes from one port to the next. A `SystemClock` is installed around them because the line classes work on the active clock. `Open` alone probably does not need it, but installing it is cheap.

A variable that is set but empty needs its own case. The programs refuse such a port rather than fall back to the default device, so a list that showed a default there would mislead. `rb::EmptyPortVariable` already detects this, and the list names the variable instead of a device. `DeviceName` may also be empty when the name is unknown, and that port is shown as "(unknown)". Names go through `rb::PrintableUtf8`, so a stray control character in a variable is printed as an escape.

Take `RATEBOARD_COM1=/dev/ttyUSB0` and an empty `RATEBOARD_COM2`. At present `boardcmd --ports` matches none of the options, so it is probably treated as a bad command line, which the usage says ends with status 2. With the option, the first line is `0  COM1  /dev/ttyUSB0` and the second is `1  COM2  (RATEBOARD_COM2 is set but empty)`. The status is 0 when the whole list is written, even with an empty variable in it, because the option reports the settings and does not judge them.

The usage synopsis and its closing sentence have to name the option, and so does the comment above the option checks in `main`. The usage refers to boardcmd(1), so that page and the shell completion probably need the option too, which still has to be checked. A test should pin down that there are four lines in port order, that a set variable shows its device, that an empty one is named, and that a device path which does not exist is still listed with status 0.

@@ -25,7 +25,7 @@
 // The usage of --help; its COMMAND lines come from the table of board commands.
 std::string Usage() {
   return "usage: boardcmd PORT COMMAND [PARAM3 [PARAM4]]\n"
-         "       boardcmd --help | --version | --commands\n"
+         "       boardcmd --help | --version | --commands | --ports\n"
          "\n"
          "Sends one command to the exchange-rate board and ends.\n"
          "  PORT     0 = COM1, 1 = COM2, 2 = COM3, 3 = COM4 (the device is $RATEBOARD_COM1..4,\n"
@@ -35,7 +35,31 @@
          rb::CommandUsage() +
          "Numbers may be hexadecimal after $ ($20 is 32). A bad command line is named on\n"
          "standard error, then the board's own help text (in Polish) follows and the tool ends\n"
-         "with status 2. --commands lists the command numbers. See boardcmd(1).\n";
+         "with status 2. --commands lists the command numbers, --ports the ports and\n"
+         "their devices (nothing is opened or sent). See boardcmd(1).\n";
+}
+
+// The list of --ports: each port's number and name with the device or URL it stands for,
+// chosen by the line itself as for a command. Open only reads the name; the device is not
+// opened and no server is connected.
+std::string PortList() {
+  rb::SystemClock clock;
+  rb::ClockInstaller clock_in(clock);
+  std::string list;
+  for (uint8_t index = 0; index <= 3; ++index) {
+    list += std::to_string(index) + "  " + rb::PortName(index) + "  ";
+    // An empty variable is refused when a command is sent, so no device is shown for it.
+    if (const std::string variable = rb::EmptyPortVariable(index); !variable.empty()) {
+      list += "(" + variable + " is set but empty)\n";
+      continue;
+    }
+    rb::ChainPortLine line(false, "");
+    line.Open(index);
+    const std::string device = line.DeviceName();
+    list += device.empty() ? "(unknown)" : rb::PrintableUtf8(device);
+    list += "\n";
+  }
+  return list;
 }
 
 // A standard descriptor that is closed at start is held by /dev/null opened the other way
@@ -56,9 +80,12 @@
 
 int main(int argc, char** argv) {
   HoldClosedStandardDescriptors();
-  // --help, --version and --commands come first; neither can be a port number.
+  // --help, --ports, --commands and --version come first; none can be a port number.
   if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
     return rb::WriteStandardOutput("boardcmd", Usage());
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--ports") == 0) {
+    return rb::WriteStandardOutput("boardcmd", PortList());
   }
   if (argc >= 2 && std::strcmp(argv[1], "--commands") == 0) {
     return rb::WriteStandardOutput("boardcmd", rb::CommandList());
